The bundle tests check most host steps without running audio afterwards. Output is checked only for one fresh instance, at 48000 Hz in full blocks of 256 frames. A plug-in that breaks once it is reactivated with another setup, or once a second instance runs or goes away, would pass. So would one that breaks after a refused second initialize or a refused 64-bit setup. We want these host sequences to end in processed blocks with finite stereo output and a correctly moving transport, including calls shorter than the maximum block. Existing checks must stay as strict as they are.

These tests look at the built bundle from the host's side, but the steps they cover mostly stop before audio runs. The second-initialize test counts busses and ends. The sample-size test ends on a refused 64-bit setup. The two-instance test compares pointers and ends. Only ProcessesFiniteBlocksOnItsStereoOutput calls process, on a fresh instance, with one activation and one block size.

That leaves room for faults a user would hear. Suppose a processor sizes an internal buffer at its first activation and does not do so again. The present processing test activates once with setupProcessing(48000.0, 256), so it passes. A host that later moves to a larger block would expose the fault. Likewise, state shared between instances would not show in a test that only checks that two component pointers differ.

The sequences I want all need the same two things: an instance brought from inactive to active, and a note played through it while the output is checked. The present processing test has both written inline against `instance`. Copying that body into each test would repeat the nested sample loops and let the copies drift apart, so I move it into two helpers, startProcessing and playNote, and have the existing test use them too.

BundleRig already has an activate method, and I considered calling it. It sets up processing and activates, but it does not send a bus arrangement, which the existing test does and checks. It also works only on the rig's own instance, while the two-instance test has to start the second one as well. A helper that takes a PluginInstance reference covers both needs without any change to the rig. Since that type is now named directly, I include its header directly as well.

Both helpers return void and use ASSERT macros, so a failed tresult comparison still prints both values. The cost is that a fatal failure inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. startProcessing also asserts that the instance is inactive on entry, because the arrangement and the setup belong before activation. A test that forgets to deactivate then fails at that point rather than in some later process call.

playNote queues a note-on at the start and a note-off on the last frame of the last block. The present test sends no note-off, which is harmless while it plays one note and finishes. Once the helper runs several times on one instance, the same pitch would be struck again while still held, and that is not what I want to exercise. PluginInstance clears the queued events after each process call, so queuing the note-off just before the final call is enough. I also assert that both events were accepted, since a full event list would otherwise quietly turn the test into one without a note.

The transport check needs some care. The present test compares positionBeats with an absolute value, which is right for a fresh instance. In a second run on the same instance the position has already moved, and I do not want to assume that a new activation rewinds it. playNote therefore remembers the position on entry and checks the distance covered, computed from the frame count, the instance's sample rate and the transport's tempo. The existing test keeps its absolute check with the literal 2.0 beats per second, so the default tempo remains pinned there and nothing becomes looser.

For the existing case the numbers do not move. Eight blocks of 256 frames at 48000 Hz are 2048 frames, or about 0.085333 beats at the default tempo of 120. The absolute check expects that value before and after, and the helper now expects the same distance from a start of 0.

The new test runs three setups on one instance, with a deactivation after each. They change the sample rate between 44100 and 48000 Hz and the maximum block from 128 to 512 frames. The last setup allows 512 frames but passes only 100 per call, since a host may send short blocks. Eight such calls make 800 frames, so at 44100 Hz the transport must move by about 0.036281 beats. If it advanced by the maximum block instead, it would move by about 0.185760 beats and the check would fail. Under the present tests no call is shorter than the maximum, so that mistake would go unseen.

For the refused 64-bit setup, the useful question is what a host does next: it falls back to 32-bit samples on the same instance. The test now does exactly that and plays a note. I keep the existing EXPECT_NE on the refusal rather than naming a specific error code, because the code returned is probably the SDK's choice and not something this project promises.

The refused second initialize gets the same treatment. I also check that the audio input count is still zero, because the test counts the other three kinds of bus and leaves that one out. Then the instance starts and plays, which shows that the refusal leaves it usable and not merely with the right number of busses.

With two instances, I start the first at 48000 Hz with 256 frames and the second at 44100 Hz with 128, then let them take turns. Different setups matter here: with equal ones, a rate or block size stored in a shared place would do no visible harm. After that the second is deactivated and destroyed while the first stays active, and the first must still play. This covers a host removing one track while another keeps sounding. All of it runs on one thread, so it says nothing about simultaneous process calls, and I do not claim that it does.

I deliberately do not assert that the output is audible. Whether the default sound produces signal within a few blocks depends on the synth's state at start-up, and that would need checking before a test could rest on it. Finite samples, two channels, kResultOk and the transport distance are what the existing test already demands of a fresh instance, so they are fair demands on a reused one. The failure message gains the block, channel and frame, because a bare isfinite failure says little once several runs share the same loop.

A few comments have to follow. The opening line speaks of a single processing cycle, which no longer describes the tests. The fixture's comment says that each test sets its own arrangement, setup and activation, and it should now point to startProcessing while keeping the rule that a test deactivates what it activated. The comments on the three extended tests should state the added expectation, so that a reader knows the audio run is part of the contract.

@@ -1,4 +1,6 @@
-// The built bundle as a host sees it: classes, controller link, busses and a processing cycle.
+// The built bundle as a host sees it: classes, controller link, busses and processing cycles, of
+// one instance and of two side by side.
+#include "host/PluginInstance.h"
 #include "plugin/PluginIds.h"
 #include "tests/support/BundleRig.h"
 
@@ -14,9 +16,38 @@
 
 namespace {
 
-// The fixture only opens the bundle. Nothing is activated here, so each test sets its own bus
-// arrangement, processing setup and activation. Where a test activates, it deactivates again
-// itself.
+// Takes an inactive instance to an active one: stereo output, 32-bit setup, activation.
+void startProcessing(r7qx::host::PluginInstance& plugin, double sampleRate, int32 maxBlock)
+{
+    ASSERT_FALSE(plugin.isActive());
+    ASSERT_EQ(plugin.setBusArrangements({SpeakerArr::kStereo}), kResultTrue);
+    ASSERT_EQ(plugin.setupProcessing(sampleRate, maxBlock), kResultOk);
+    ASSERT_EQ(plugin.setActive(true), kResultOk);
+}
+
+// Plays one note through `blocks` calls of `numSamples` frames, released on the last frame. Every
+// output sample must be finite, and the transport must move by the time those frames take.
+void playNote(r7qx::host::PluginInstance& plugin, int blocks, int32 numSamples)
+{
+    plugin.transport().playing = true;
+    const double startBeats = plugin.transport().positionBeats;
+    ASSERT_TRUE(plugin.inputEvents().addNoteOn(0, 0, 60, 0.8f));
+    for (int block = 0; block < blocks; ++block) {
+        if (block == blocks - 1)
+            ASSERT_TRUE(plugin.inputEvents().addNoteOff(numSamples - 1, 0, 60));
+        ASSERT_EQ(plugin.process(numSamples), kResultOk);
+        ASSERT_EQ(plugin.outputChannelCount(0), 2);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_TRUE(std::isfinite(plugin.output(0, ch)[i]))
+                    << "block " << block << ", channel " << ch << ", frame " << i;
+    }
+    const double seconds = blocks * numSamples / plugin.sampleRate();
+    EXPECT_NEAR(plugin.transport().positionBeats - startBeats, seconds * plugin.transport().tempo / 60.0, 1e-9);
+}
+
+// The fixture only opens the bundle. Nothing is activated here, so each test that runs audio calls
+// startProcessing with its own setup. Where a test activates, it deactivates again itself.
 class BundleInstance : public ::testing::Test, protected r7qx::test::BundleRig {
 protected:
     // A fatal failure in SetUp skips the test body, so no test runs against an instance that
@@ -78,17 +109,23 @@
 }
 
 // A second initialize with the same context must return kResultFalse and leave exactly one bus of
-// each kind, not declare them a second time.
+// each declared kind, not declare them a second time. The instance must still run afterwards.
 TEST_F(BundleInstance, SecondInitializeIsRefusedAndAddsNoBusses)
 {
     EXPECT_EQ(instance->component()->initialize(context), kResultFalse);
     EXPECT_EQ(instance->component()->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(instance->component()->getBusCount(kEvent, kInput), 1);
     EXPECT_EQ(instance->component()->getBusCount(kEvent, kOutput), 1);
+    EXPECT_EQ(instance->component()->getBusCount(kAudio, kInput), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*instance, 48000.0, 256));
+    ASSERT_NO_FATAL_FAILURE(playNote(*instance, 4, 256));
+    EXPECT_EQ(instance->setActive(false), kResultOk);
 }
 
 // The component must expose IProcessContextRequirements. Only 32-bit samples are accepted, and a
-// 64-bit setup must not succeed.
+// 64-bit setup must not succeed. A host then falls back to 32-bit on the same instance, which must
+// run.
 TEST_F(BundleInstance, AnswersProcessContextRequirementsAndOnly32BitSamples)
 {
     FUnknownPtr<IProcessContextRequirements> requirements(instance->component());
@@ -96,37 +133,68 @@
     EXPECT_EQ(instance->processor()->canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(instance->processor()->canProcessSampleSize(kSample64), kResultFalse);
     EXPECT_NE(instance->setupProcessing(48000.0, 256, kRealtime, kSample64), kResultOk);
+
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*instance, 48000.0, 256));
+    ASSERT_NO_FATAL_FAILURE(playNote(*instance, 4, 256));
+    EXPECT_EQ(instance->setActive(false), kResultOk);
 }
 
 // Tempo is not set, so the expected position rests on the transport's own tempo: 2.0 beats per
 // second.
 TEST_F(BundleInstance, ProcessesFiniteBlocksOnItsStereoOutput)
 {
-    ASSERT_EQ(instance->setBusArrangements({SpeakerArr::kStereo}), kResultTrue);
-    ASSERT_EQ(instance->setupProcessing(48000.0, 256), kResultOk);
-    ASSERT_EQ(instance->setActive(true), kResultOk);
-    instance->transport().playing = true;
-    instance->inputEvents().addNoteOn(0, 0, 60, 0.8f);
-    for (int block = 0; block < 8; ++block) {
-        ASSERT_EQ(instance->process(256), kResultOk);
-        ASSERT_EQ(instance->outputChannelCount(0), 2);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE(std::isfinite(instance->output(0, ch)[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*instance, 48000.0, 256));
+    ASSERT_NO_FATAL_FAILURE(playNote(*instance, 8, 256));
     // 8 blocks of 256 frames make 2048 frames. 2048 / 48000 is about 0.042667 s, and times 2.0
     // beats per second that gives about 0.085333 beats.
     EXPECT_NEAR(instance->transport().positionBeats, 8 * 256 / 48000.0 * 2.0, 1e-9);
     EXPECT_EQ(instance->setActive(false), kResultOk);
 }
 
-// A second instance from the same module must get its own component and controller objects.
+// A host changes the sample rate and the block size between activations of one instance. The last
+// setup also passes fewer frames per call than its maximum.
+TEST_F(BundleInstance, RunsAgainAfterEachChangeOfSetup)
+{
+    struct Setup {
+        double sampleRate;
+        int32 maxBlock;
+        int32 numSamples;
+    };
+    const Setup setups[] = {
+        {44100.0, 128, 128},
+        {48000.0, 512, 512},
+        {44100.0, 512, 100},
+    };
+    for (const auto& s : setups) {
+        SCOPED_TRACE(::testing::Message() << s.sampleRate << " Hz, " << s.numSamples << " of " << s.maxBlock);
+        ASSERT_NO_FATAL_FAILURE(startProcessing(*instance, s.sampleRate, s.maxBlock));
+        ASSERT_NO_FATAL_FAILURE(playNote(*instance, 8, s.numSamples));
+        ASSERT_EQ(instance->setActive(false), kResultOk);
+    }
+}
+
+// A second instance from the same module must get its own component, processor and controller
+// objects. Both must run in turn at different setups, and the first must go on running once the
+// second is gone.
 TEST_F(BundleInstance, TwoInstancesLiveSideBySide)
 {
     auto second = createInstance();
     ASSERT_TRUE(second);
     EXPECT_NE(second->component(), instance->component());
+    EXPECT_NE(second->processor(), instance->processor());
     EXPECT_NE(second->controller(), instance->controller());
+
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*instance, 48000.0, 256));
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*second, 44100.0, 128));
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(playNote(*instance, 2, 256));
+        ASSERT_NO_FATAL_FAILURE(playNote(*second, 2, 128));
+    }
+    EXPECT_EQ(second->setActive(false), kResultOk);
+    second.reset();
+
+    ASSERT_NO_FATAL_FAILURE(playNote(*instance, 4, 256));
+    EXPECT_EQ(instance->setActive(false), kResultOk);
 }
 
 } // namespace
